The fee collection window lists an owner's fee records, or the records of one day, but it never says what they add up to. An operator asked how much an owner still owes has to add the rows by hand. Below the grid, show for these two lists the number of records, the amount due, the amount paid, how many records are not fully paid and how much is still owed. The figures must cover the whole list, however long it is. The list of all records should keep loading in pages and just say that it is not totalled.

The right-hand side of this window is a grid of fee records with the entry boxes directly below it. Nothing between the two sums the listed rows. The operator can see each record, but the question asked at the counter is usually about the whole list: what this owner still owes, or what was taken on a given day. The data for the answer is already in the model, so the gap is one of presentation, and I can fill it inside this window.

The part that needs care is paging. The constructor calls `setPageSize(kPageSize)` on `m_records` once, and `kPageSize` is 256, so each list the grid shows is read 256 rows at a time. In `showList`, the `fetchMore` loop runs only when `last` is true. For any other call the model may hold only the first page, and a sum over its rows would be too low without any sign that it is.

Take a day with 600 records, listed with `last` false. Under the present lines `rowCount` is 256 after the reload, and it grows only as the grid scrolls. Totals taken at that moment would cover 256 records and leave out 344. A figure like that is worse than no figure, because the operator would quote it.

Paging is there for one list, as the comment on `kPageSize` says: all fee records of all owners may hold a million rows. The records of one owner or of one day are far fewer. I therefore choose the page size per list in `showList`, just before `m_form->reload`: `kPageSize` when `m_all` is checked, and 0 otherwise. `QueryListModel` documents 0 as reading the whole list when it loads. With this, the same day of 600 records has all 600 rows in the model when the reload returns.

I considered keeping the constant page size and running the `fetchMore` loop for each owner or day list. That works for reloads that go through `showList`, but `RowForm` also reads its list again by itself when another part of the program writes to the table. Such a re-read would bring back only the first page, and the totals would shrink. The page size stays set on the model, so it holds for those re-reads too.

With the owner's list read whole, the loop before `selectRow` has nothing left to fetch. I drop it together with its comment about 600 records and pages of 256, which would no longer be true. The last row is then simply `rowCount() - 1`. This relies on `last` being passed only for an owner's list, never for the list of all records. `selectOwner` unchecks `m_all` before it asks for the last row, so that holds, and I state it in the comment there.

The list of all records gets no totals. Summing it would mean reading it to the end, which is exactly what paging avoids. Showing the sum of the pages read so far would give a number that changes while the operator scrolls. The line says "全部记录：不计合计" instead, so its lack of figures is explained and is not mistaken for a fault.

For the refresh I connect the label to the model's `modelReset` and `rowsInserted` signals and do not call it from `showList`. The list can change without `showList`, for instance after a deletion or a re-read by the form, and a view can only follow the model through such signals. `load` most probably announces itself with a reset. I listen to `rowsInserted` as well, in case it fills the rows after an empty reset. On the paged list the handler returns at once, so scrolling costs nothing extra.

The window's class has no member for the label, and it needs none. The constructor creates the label and captures it in the lambda. The label is also the context object of the connections, so they end with it. The summing and the wording go into two free functions in the anonymous namespace, beside `kPageSize`. They need only the model and a caption, not the window.

The amounts come from `QueryListModel::value`, which returns the stored value and not the formatted text. For these columns that is a whole number of hundredths, and `Decimal2::fromDb` reads it exactly, so no text is parsed and no `double` is involved. A missing amount gives an empty optional and counts as 0.00. I include `core/Decimal2.h` directly, since the file now names `Decimal2` itself.

The amount owed is added up record by record and is not the total due minus the total paid. Suppose an owner has three records: 100.00 due and 100.00 paid, 50.00 due and 20.00 paid, and 30.00 due and 35.00 paid. The totals are 180.00 due and 155.00 paid, and their difference is 25.00. Yet the second bill still lacks 30.00, and the 5.00 overpaid on the third does not settle it.

For that owner the present window shows three rows and no sum. The new line reads "本户记录：共 3 条，应付 180.00，实付 155.00，未付清 1 条，欠 30.00". For the day's list it starts with "当日记录" instead. I leave the date itself out, because the day picker can be changed before its list is requested, and the line would then name a day that the grid does not show.

Two smaller cases need their own wording. An empty list, such as that of an owner without fees, reads "没有记录" after the caption instead of a row of zeros. A list in which no record has less paid than due ends with "已全部付清", so the operator does not have to interpret a zero. A record with a negative amount due and nothing paid is not counted as unsettled, since the test is strictly `paid < due`.

A test should open the window on an owner with the three records above and compare the text of `labTotals`. It should also list a day with more than 256 records and check that both the count and the sums cover all of them, because that is where a paged list would go wrong. Checking the all-records box should leave at most 256 rows after the load and show the line without figures, and unchecking it should bring the totals back. Last, saving a payment on a partly paid bill should lower the amount owed without the owner being selected again.

@@ -1,7 +1,9 @@
 /*
  * The fee collection window. On the left are the owners, a day picker and an all-records box. On
- * the right is a paged grid of fee records, which RowForm ties to loadRecord, and below it the
- * entry boxes. The grid's source is every record when m_all is checked; otherwise m_filter chooses
+ * the right is a grid of fee records, which RowForm ties to loadRecord, below it a line with the
+ * totals of the listed records, and then the entry boxes. Only the list of all records is read in
+ * pages, and that list is not totalled.
+ * The grid's source is every record when m_all is checked; otherwise m_filter chooses
  * the owner's records (set by selectOwner) or the day's records (set by filterByDay). The chosen
  * fee type's BillingRule decides whether readings or months are shown. input gathers the boxes
  * into a FeeInput for fee_entry to compute or check, and m_newRecord decides whether save adds a
@@ -13,6 +15,7 @@
 #include "charging/ChargeType.h"
 #include "charging/FeeEntry.h"
 #include "charging/FeeRecord.h"
+#include "core/Decimal2.h"
 #include "db/NumberInput.h"
 #include "db/QueryListModel.h"
 #include "gui/NameChoice.h"
@@ -58,6 +61,53 @@
 // A list of all fee records of all owners may hold a million rows: it is read a
 // page at a time as the grid scrolls.
 constexpr int kPageSize = 256;
+
+// What the listed records add up to.
+struct ListTotals
+{
+    int records = 0;
+    Money due;
+    Money paid;
+    int unsettled = 0; // the records with less paid than is due
+    Money owed;        // what is still to be paid on those records
+};
+
+// Adds up the rows the model has read, so the list must have been read whole.
+ListTotals totalsOf(const QueryListModel& records)
+{
+    // The model gives the amounts as stored, in hundredths; a missing amount counts as 0.00.
+    const auto amount = [&records](int row, const QString& field) {
+        return Decimal2::fromDb(records.value(row, field)).value_or(Money());
+    };
+    ListTotals totals;
+    totals.records = records.storedRowCount();
+    for (int row = 0; row < totals.records; ++row) {
+        const Money due = amount(row, QStringLiteral("should_pay"));
+        const Money paid = amount(row, QStringLiteral("payment_real"));
+        totals.due += due;
+        totals.paid += paid;
+        // Counted record by record: too much paid on one bill does not settle another.
+        if (paid < due) {
+            ++totals.unsettled;
+            totals.owed += due - paid;
+        }
+    }
+    return totals;
+}
+
+// The totals as the line below the grid shows them; `scope` says whose records they are.
+QString totalsText(const QString& scope, const ListTotals& totals)
+{
+    if (totals.records == 0)
+        return QStringLiteral("%1：没有记录").arg(scope);
+    const QString sums = QStringLiteral("%1：共 %2 条，应付 %3，实付 %4，")
+                             .arg(scope, QString::number(totals.records), totals.due.toString(2),
+                                  totals.paid.toString(2));
+    if (totals.unsettled == 0)
+        return sums + QStringLiteral("已全部付清");
+    return sums + QStringLiteral("未付清 %1 条，欠 %2")
+                      .arg(QString::number(totals.unsettled), totals.owed.toString(2));
+}
 
 } // namespace
 
@@ -87,10 +137,24 @@
     leftLayout->addWidget(m_all);
 
     m_records = new QueryListModel(recordColumns(), this);
-    // Pages of 256 rows are fetched as the grid scrolls; showList fetches them all when it must
-    // select the last row.
-    m_records->setPageSize(kPageSize);
+    // showList sets the page size that suits the list it reads.
     m_grid = widgets::grid(this, "dbgTakeIn", m_records);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("labTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotals = [this, totals] {
+        // The list of all records is read in pages, and the sum of some pages would mislead.
+        if (m_all->isChecked()) {
+            totals->setText(QStringLiteral("全部记录：不计合计"));
+            return;
+        }
+        const QString scope =
+            m_filter == Filter::Day ? QStringLiteral("当日记录") : QStringLiteral("本户记录");
+        totals->setText(totalsText(scope, totalsOf(*m_records)));
+    };
+    // The model's own signals are followed, because RowForm also reads the list again by itself.
+    connect(m_records, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(m_records, &QAbstractItemModel::rowsInserted, totals, showTotals);
     // The entry boxes are plain: Save alone writes them; choosing a record shows it.
     m_form = new RowForm(context, m_grid, m_records, QStringLiteral("take_id"),
                          {[this] {
@@ -115,6 +179,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
+    right->addWidget(totals);
     right->addWidget(entry);
     right->addLayout(widgets::buttonRow({m_add, m_save, m_remove, exit}));
     auto* layout = new QHBoxLayout(this);
@@ -288,14 +353,13 @@
 {
     // Any unsaved new-record state is dropped, because the list is shown afresh.
     m_newRecord = false;
+    // The records of an owner or of a day are read whole, because the totals below the grid add up
+    // every row; the list of all records is read in pages.
+    m_records->setPageSize(m_all->isChecked() ? kPageSize : 0);
     m_form->reload(selectId ? QVariant(selectId) : QVariant());
-    if (last && m_records->rowCount() > 0) {
-        // rowCount counts only fetched rows: with 600 records and pages of 256 it may report 256
-        // until this loop fetches the rest, after which row 599 is selected.
-        while (m_records->canFetchMore())
-            m_records->fetchMore();
+    // The last row is asked for only on an owner's list, which has been read to its end.
+    if (last && m_records->rowCount() > 0)
         widgets::selectRow(m_grid, m_records->rowCount() - 1);
-    }
 }
 
 void FeeCollectionScreen::paidEntered()
